The block readers in the details reader spell out offsets and widths as loose numbers, spread over calls, parallel key arrays and loop arithmetic. Whether fields overlap or run past their block is argued only in comments, and a text width without its own case is silently treated as 1024 bytes. A mistyped offset would compile and send wrong details. State each block's fields in one place at the start of its reader, and make the build fail when they overlap or leave the block. Text fields should honour whatever width they are given. Clients must receive the same details in the same order.

The block readers all do the same job: they take a fixed position in a binary block and send what is there under a key. The positions are written in several different ways, though. ReadHeader passes literal offsets to Text, ReadWeatherBlock and ReadRunBlock compute offsets from a loop index over a key array, and ReadVehicleBlock uses a lambda and derives the gear offsets from the gear number. To learn what a block looks like, I have to evaluate all of that in my head.

The comments show that this is a burden. One says that five values of 24 bytes from 64 on end at 184, where the wind direction starts. Another makes the same argument for eight fields of 16 bytes ending at 192, and the venue reader explains why its comment starts at 74. These statements are correct today, but they are arithmetic done by hand, and nothing breaks when someone changes a number beside them.

Text has a second trap. It switches on the width and handles 8, 16, 32 and 64 explicitly, while the default case copies 1024 bytes. The comment admits that another width needs its own case. If a 48-byte field were passed and filled completely, the copy would carry on into the fields after it until a NUL turned up. No present call does this, since the widths in use are 8 to 1024 from the known set, but it would be an easy mistake for the next field.

My approach is to give each reader its layout as constexpr data at the top of the function: text fields with key, offset and width, measured values with key and offset, and scaled integers with divisor, unit and decimals. A compile-time function, LayoutHolds, then takes all of those and the block size from ld_format.h. It marks every byte that a field claims and yields false if a byte lies outside the block, is already taken, or if a field has width zero. A static_assert in each reader turns that into a build error.

Marking bytes is the plainest algorithm for this. Sorting intervals and comparing neighbours would be faster, but the blocks are only a few thousand bytes long and the work happens during compilation. With marking, fields may be given in any order, which matters because the sending order differs from the storage order. The header sends "Session" at 1444 before "Short Comment" at 1508 and "Venue" at 286, for example.

I considered one mixed table per block with a kind tag and a single dispatcher. Text and MeasuredValue are private members, so a file-local dispatcher could not call them, and making it a member would mean changing the class declaration. Tables of one kind each avoid that: a short loop calls Text or MeasuredValue, and SendScaled needs only the public AddNumeric. The price is that ReadVehicleBlock has several tables, because its texts and numbers alternate.

Order is the property I must not disturb, since IDetailsClient allows a key to arrive more than once and the later value follows the earlier one. ReadHeader therefore gets two text tables, one before the date and time and one after. In the vehicle block the sequence stays names, weight and fuel capacity, types, ratios and dimensions, then the comment. The venue reader sends its two texts, then the type, then length and best lap, as it does now.

For Text itself I drop the switch. The decoding route takes a string_view, so a terminated copy is unnecessary: I can make a view of exactly width bytes and cut it at the first NUL. When the field is full, find returns npos and substr keeps the whole view, which is what the terminated copy gives today. FieldText remains where a terminated buffer is really needed, for the sscanf scans and for the device code that is rewritten in place.

Some fields are not plain entries: the serial number, device code, version, date and time of the header, and the venue type. I give each an Extent, and the readers take the offset from it. The FieldText widths for the date, the time and the device code come from it too. That way these fields take part in the overlap check, and for them the checked position and the position read cannot drift apart. The header's check then covers the run from the serial at 6 through the time field, which ends at 94 where "Driver" begins.

Take a vehicle block with a raw 3250 at offset 262. Today the loop builds the key "Gear 1", reads the 16-bit value and sends 3.25 with an empty unit and 3 decimals. With the table the entry holds "Gear 1", 262, 1000.0f, "" and 3, and SendScaled performs the same single-precision division, so the client gets the same call. A raw 0 at that position sends nothing in either form.

Now suppose someone mistypes the offset of "Gear 3" as 264 in a written-out list. As ordinary calls that compiles, and the client receives the second ratio under two keys. In the table, bytes 264 and 265 already belong to "Gear 2", so the static_assert fails. The check has limits: it cannot notice two keys of equal width that have been swapped, so tests of the actual values remain necessary.

The weather and run blocks are the tight cases for the upper bound. "Weather Comment" covers 248 up to 1272, which is exactly kWeatherBlockSize, and "Speed 1320 ft" covers 216 up to 240, exactly kRunBlockSize. The comparison must accept a field that ends at the block's size, and marking does that because the last byte index is one less. The gear keys also become literals instead of temporary strings. That only lengthens their lifetime, so no client can depend on the difference.

The layout check says nothing about the data at run time. A reader still trusts that its block is as long as the constant says, and the callers I know of supply blocks for these readers on that understanding. The file's opening comment needs care here: it should say that the compiler checks the layout and that the caller is still responsible for the length. Its description of text being copied into a terminated buffer also becomes false and has to be rewritten.

A test should pin down the complete sequence of calls for each block, with keys, values, units and decimals, not just individual values. Useful inputs are a 64-byte text without a NUL followed directly by another filled field, a vehicle block with distinct values in all ten gear positions, and zeros in the scaled integers, which must stay absent. The overlap and bounds rules need no runtime test, since a layout that breaks them does not build.

@@ -1,8 +1,10 @@
 /*
  * Turns fixed-offset fields of a log's binary blocks, and the entries of its XML companion, into
- * key and value details for the client. Text takes one route: a field is copied into a terminated
- * buffer, decoded from UTF-8, trimmed of spaces and passed on; numbers are scanned from text or
- * scaled from integers first. The block readers check no lengths, so the caller must have done so.
+ * key and value details for the client. Text takes one route: a field is cut at its first NUL,
+ * decoded from UTF-8, trimmed of spaces and passed on; numbers are scanned from text or scaled from
+ * integers first. Each block reader begins with the layout of its block, which the compiler checks
+ * against the block's size. The length of the data itself is not checked, so the caller must have
+ * done so.
  * Nothing but the client pointer is kept between calls, so they can run in whatever order the
  * caller likes, but that order decides which value of a repeated key arrives last.
  */
@@ -88,6 +90,66 @@
 // A fraction computed in single precision, as the loggers store and show it.
 double Scaled(std::int32_t raw, float divisor) { return double(float(raw) / divisor); }
 
+// The bytes that a field takes in its block, for a field that its reader handles by itself.
+struct Extent {
+  std::size_t offset, width;
+};
+
+struct TextField {
+  const char* key;
+  std::size_t offset, width;
+};
+
+// Read by MeasuredValue: 16 bytes of number text, then 8 of unit.
+struct MeasuredField {
+  static constexpr std::size_t width = 24;
+  const char* key;
+  std::size_t offset;
+};
+
+// An integer of type Raw that is sent divided by divisor.
+template <class Raw>
+struct ScaledField {
+  static constexpr std::size_t width = sizeof(Raw);
+  const char* key;
+  std::size_t offset;
+  float divisor;
+  const char* unit;
+  int decimals;
+};
+
+// A raw zero counts as not given and is not sent.
+template <class Raw, std::size_t N>
+void SendScaled(IDetailsClient& client, const void* block, const ScaledField<Raw> (&fields)[N]) {
+  for (const ScaledField<Raw>& f : fields)
+    if (const Raw raw = ReadField<Raw>(block, f.offset))
+      client.AddNumeric(f.key, Scaled(raw, f.divisor), f.unit, f.decimals);
+}
+
+// Whether the given fields, and tables of fields, all lie inside a block of BlockSize bytes without
+// two of them sharing a byte. Meant for static_assert; the order of the fields does not matter.
+template <std::size_t BlockSize, class... Entries>
+constexpr bool LayoutHolds(const Entries&... entries) {
+  bool taken[BlockSize] = {};
+  bool holds = true;
+  const auto claim = [&](const auto& field) {
+    holds = holds && field.width > 0;
+    for (std::size_t i = field.offset; holds && i < field.offset + field.width; ++i) {
+      holds = i < BlockSize && !taken[i];
+      if (holds) taken[i] = true;
+    }
+  };
+  const auto claimEach = [&](const auto& entry) {
+    if constexpr (requires { entry.offset; }) {
+      claim(entry);
+    } else {
+      for (const auto& field : entry) claim(field);
+    }
+  };
+  (claimEach(entries), ...);
+  return holds;
+}
+
 // A chunk reader is released through its own Destroy, so a plain unique_ptr would not do.
 struct ChunkReaderDeleter {
   void operator()(IChunkReader* r) const { r->Destroy(); }
@@ -103,17 +165,10 @@
 
 }  // namespace
 
-// The width has to be a template argument, hence the switch. Another width would fall through to
-// the 1024-byte copy, so a new one needs its own case.
+// The text ends at the first NUL, or after width bytes when the field is full.
 void CDetailsReader::Text(const char* key, const void* block, std::size_t offset, std::size_t width) {
-  // Every text field of the format is 8, 16, 32, 64 or 1024 bytes wide.
-  switch (width) {
-    case 8: AddText(key, DecodeField(FieldText<8>(block, offset).view())); break;
-    case 16: AddText(key, DecodeField(FieldText<16>(block, offset).view())); break;
-    case 32: AddText(key, DecodeField(FieldText<32>(block, offset).view())); break;
-    case 64: AddText(key, DecodeField(FieldText<64>(block, offset).view())); break;
-    default: AddText(key, DecodeField(FieldText<1024>(block, offset).view())); break;
-  }
+  const std::string_view field(static_cast<const char*>(block) + offset, width);
+  AddText(key, DecodeField(field.substr(0, field.find('\0'))));
 }
 
 // A measured value takes 24 bytes: 16 of number text, then 8 of unit. Text that does not start
@@ -126,29 +181,31 @@
 }
 
 void CDetailsReader::ReadHeader(const void* header) {
-  Text("Driver", header, 94, 64);
-  Text("Vehicle Id", header, 158, 64);
-  Text("Engine Id", header, 222, 64);
-  Text("Session", header, 1444, 64);
+  static constexpr TextField names[] = {
+      {"Driver", 94, 64}, {"Vehicle Id", 158, 64}, {"Engine Id", 222, 64}, {"Session", 1444, 64}};
+  static constexpr TextField notes[] = {{"Short Comment", 1508, 64}, {"Venue", 286, 64}};
+  static constexpr Extent serialAt{6, 4}, codeAt{10, 8}, versionAt{18, 2}, dateAt{30, 32}, timeAt{62, 32};
+  static_assert(LayoutHolds<kMainHeaderSize>(names, notes, serialAt, codeAt, versionAt, dateAt, timeAt));
+
+  for (const TextField& f : names) Text(f.key, header, f.offset, f.width);
 
   SYSTEMTIME date{};
   // The result is not checked: a date that does not scan is still sent, with zeros in the parts
   // not reached.
-  ScanDate(FieldText<32>(header, 30).bytes, date);
+  ScanDate(FieldText<dateAt.width>(header, dateAt.offset).bytes, date);
   AddDateTime("Log Date", date);
   SYSTEMTIME time = TimeOfDayBase();
-  ScanTime(FieldText<32>(header, 62).bytes, time);
+  ScanTime(FieldText<timeAt.width>(header, timeAt.offset).bytes, time);
   AddDateTime("Log Time", time);
 
-  Text("Short Comment", header, 1508, 64);
-  Text("Venue", header, 286, 64);
+  for (const TextField& f : notes) Text(f.key, header, f.offset, f.width);
 
   // A copy, so the letters can be rewritten below without touching the caller's block.
-  FieldText<8> code(header, 10);
-  std::int32_t version = I16(header, 18);
+  FieldText<codeAt.width> code(header, codeAt.offset);
+  std::int32_t version = I16(header, versionAt.offset);
   // "QXR3" at version 1234 becomes "KXR3" with 234 left, shown as 2.34; at 100 it becomes "QZR3",
   // shown as 1.00; at 250 it stays "QXR3", shown as 2.50.
-  if (IsFamilyDevice(code.bytes, 8)) {
+  if (IsFamilyDevice(code.bytes, codeAt.width)) {
     if (version > 999) {
       code.bytes[0] = kFamilyHighVersionLetter;
       version -= 1000;
@@ -161,72 +218,87 @@
   const std::wstring device = DecodeField(code.view());
   const wchar_t* model = DeviceModelName(device);
   AddText("Device Type", model ? std::wstring(model) : device);
-  AddText("Device Serial", fmt::format(L"{}", I32(header, 6)));
+  AddText("Device Serial", fmt::format(L"{}", I32(header, serialAt.offset)));
   AddText("Device Version", fmt::format(L"{:.2f}", float(version) / 100.0f));
 }
 
 // "Session" is also sent by ReadHeader, so the order of the two calls decides which one the client
 // sees last.
 void CDetailsReader::ReadTextBlock(const void* event) {
-  Text("Event", event, 0, 64);
-  Text("Session", event, 64, 64);
-  Text("Long Comment", event, 128, 1024);
-}
-
-// Between the two texts lie a 2-byte type at 64 and 4-byte numbers at 66 and 70, which is why the
-// comment starts at 74.
+  static constexpr TextField texts[] = {{"Event", 0, 64}, {"Session", 64, 64}, {"Long Comment", 128, 1024}};
+  static_assert(LayoutHolds<kEventBlockSize>(texts));
+
+  for (const TextField& f : texts) Text(f.key, event, f.offset, f.width);
+}
+
 void CDetailsReader::ReadVenueBlock(const void* venue) {
-  Text("Venue", venue, 0, 64);
-  Text("Venue Comment", venue, 74, 1024);
-  const std::int16_t type = I16(venue, 64);
+  static constexpr TextField texts[] = {{"Venue", 0, 64}, {"Venue Comment", 74, 1024}};
+  static constexpr Extent typeAt{64, 2};
+  // A raw 5807 is sent as 5.807.
+  static constexpr ScaledField<std::int32_t> numbers[] = {
+      {"Venue Length", 66, 1000.0f, "m", 3}, {"Venue Best Lap", 70, 1000.0f, "s", 3}};
+  static_assert(LayoutHolds<kVenueBlockSize>(texts, typeAt, numbers));
+
+  for (const TextField& f : texts) Text(f.key, venue, f.offset, f.width);
+  const std::int16_t type = I16(venue, typeAt.offset);
   // Types 0 to 2 select resources 7021 to 7023; another type still sends the key, with empty text.
   AddText("Venue Type", type >= 0 && type <= 2 ? LoadStringResource(7021 + type) : std::wstring());
-  // Zero counts as not given and is not sent. A raw 5807 is sent as 5.807.
-  if (const std::int32_t length = I32(venue, 66)) AddNumeric("Venue Length", Scaled(length, 1000.0f), "m", 3);
-  if (const std::int32_t best = I32(venue, 70)) AddNumeric("Venue Best Lap", Scaled(best, 1000.0f), "s", 3);
+  SendScaled(*this, venue, numbers);
 }
 
 void CDetailsReader::ReadWeatherBlock(const void* weather) {
-  Text("Sky", weather, 0, 64);
-  Text("Wind Direction", weather, 184, 64);
-  Text("Weather Comment", weather, 248, 1024);
-  const char* keys[] = {"Air Temp", "Track Temp", "Baro Pressure", "Rel Humidity", "Wind Speed"};
-  // Five values of 24 bytes from 64 on end at 184, where the wind direction starts.
-  for (std::size_t i = 0; i < 5; ++i) MeasuredValue(keys[i], weather, 64 + 24 * i);
+  static constexpr TextField texts[] = {
+      {"Sky", 0, 64}, {"Wind Direction", 184, 64}, {"Weather Comment", 248, 1024}};
+  static constexpr MeasuredField values[] = {{"Air Temp", 64},
+                                             {"Track Temp", 88},
+                                             {"Baro Pressure", 112},
+                                             {"Rel Humidity", 136},
+                                             {"Wind Speed", 160}};
+  static_assert(LayoutHolds<kWeatherBlockSize>(texts, values));
+
+  for (const TextField& f : texts) Text(f.key, weather, f.offset, f.width);
+  for (const MeasuredField& f : values) MeasuredValue(f.key, weather, f.offset);
 }
 
 void CDetailsReader::ReadRunBlock(const void* run) {
-  Text("Run Name", run, 0, 64);
-  const char* keys[] = {"Lane",       "Dial In Time", "Reaction Time", "Time 60 ft",
-                        "Time 330 ft", "Time 660 ft", "Time 1000 ft",  "Time 1320 ft"};
-  // These times go out as text, without a unit. Eight fields of 16 bytes from 64 on end at 192,
-  // where the first speed starts.
-  for (std::size_t i = 0; i < 8; ++i) Text(keys[i], run, 64 + 16 * i, 16);
-  MeasuredValue("Speed 660 ft", run, 192);
-  MeasuredValue("Speed 1320 ft", run, 216);
+  // The times go out as text, without a unit.
+  static constexpr TextField texts[] = {
+      {"Run Name", 0, 64},        {"Lane", 64, 16},         {"Dial In Time", 80, 16},
+      {"Reaction Time", 96, 16},  {"Time 60 ft", 112, 16},  {"Time 330 ft", 128, 16},
+      {"Time 660 ft", 144, 16},   {"Time 1000 ft", 160, 16}, {"Time 1320 ft", 176, 16}};
+  static constexpr MeasuredField speeds[] = {{"Speed 660 ft", 192}, {"Speed 1320 ft", 216}};
+  static_assert(LayoutHolds<kRunBlockSize>(texts, speeds));
+
+  for (const TextField& f : texts) Text(f.key, run, f.offset, f.width);
+  for (const MeasuredField& f : speeds) MeasuredValue(f.key, run, f.offset);
 }
 
 void CDetailsReader::ReadVehicleBlock(const void* vehicle) {
-  // A raw zero is skipped as not given. With divisor 1000 a raw 3250 becomes 3.25.
-  auto numeric = [&](const char* key, std::size_t offset, float divisor, const char* unit, int decimals) {
-    if (const std::int16_t raw = I16(vehicle, offset)) AddNumeric(key, Scaled(raw, divisor), unit, decimals);
-  };
-  Text("Vehicle Id", vehicle, 0, 64);
-  Text("Vehicle Desc", vehicle, 64, 64);
-  Text("Engine Id", vehicle, 128, 64);
-  numeric("Vehicle Weight", 192, 1.0f, "kg", 3);
-  numeric("Fuel Tank Capacity", 194, 10.0f, "l", 1);
-  Text("Vehicle Type", vehicle, 196, 32);
-  Text("Vehicle Drive Type", vehicle, 228, 32);
-  numeric("Diff Ratio", 260, 1000.0f, "", 3);
-  // Ten 2-byte ratios run from 262 to 281. The key is a temporary string, so a client that keeps
-  // keys must copy them.
-  for (int gear = 1; gear <= 10; ++gear)
-    numeric(fmt::format("Gear {}", gear).c_str(), 262 + 2 * (gear - 1), 1000.0f, "", 3);
-  numeric("Vehicle Track", 282, 1.0f, "mm", 2);
-  numeric("Vehicle Wheelbase", 284, 1.0f, "mm", 2);
-  numeric("Vehicle Laps/Tank", 286, 1.0f, "", 0);
-  Text("Vehicle Comment", vehicle, 288, 1024);
+  // Texts and numbers alternate in the order of sending, hence several tables.
+  static constexpr TextField names[] = {
+      {"Vehicle Id", 0, 64}, {"Vehicle Desc", 64, 64}, {"Engine Id", 128, 64}};
+  static constexpr ScaledField<std::int16_t> capacities[] = {
+      {"Vehicle Weight", 192, 1.0f, "kg", 3}, {"Fuel Tank Capacity", 194, 10.0f, "l", 1}};
+  static constexpr TextField types[] = {{"Vehicle Type", 196, 32}, {"Vehicle Drive Type", 228, 32}};
+  // With divisor 1000 a raw 3250 becomes 3.25.
+  static constexpr ScaledField<std::int16_t> numbers[] = {
+      {"Diff Ratio", 260, 1000.0f, "", 3},
+      {"Gear 1", 262, 1000.0f, "", 3}, {"Gear 2", 264, 1000.0f, "", 3},
+      {"Gear 3", 266, 1000.0f, "", 3}, {"Gear 4", 268, 1000.0f, "", 3},
+      {"Gear 5", 270, 1000.0f, "", 3}, {"Gear 6", 272, 1000.0f, "", 3},
+      {"Gear 7", 274, 1000.0f, "", 3}, {"Gear 8", 276, 1000.0f, "", 3},
+      {"Gear 9", 278, 1000.0f, "", 3}, {"Gear 10", 280, 1000.0f, "", 3},
+      {"Vehicle Track", 282, 1.0f, "mm", 2},
+      {"Vehicle Wheelbase", 284, 1.0f, "mm", 2},
+      {"Vehicle Laps/Tank", 286, 1.0f, "", 0}};
+  static constexpr TextField comment{"Vehicle Comment", 288, 1024};
+  static_assert(LayoutHolds<kVehicleBlockSize>(names, capacities, types, numbers, comment));
+
+  for (const TextField& f : names) Text(f.key, vehicle, f.offset, f.width);
+  SendScaled(*this, vehicle, capacities);
+  for (const TextField& f : types) Text(f.key, vehicle, f.offset, f.width);
+  SendScaled(*this, vehicle, numbers);
+  Text(comment.key, vehicle, comment.offset, comment.width);
 }
 
 // A dot counts as the start of an extension when it follows the last slash: "/logs/run.ld" gives
